In the data directive tests, the rule for the generated operand values is written twice, once for the source text and once for the expected bytes. The 80-byte limit cases also assemble their quoted strings by hand. State each once, keeping every case's source and expectation, so that the two sides cannot drift apart.

`values` and `valueBytes` describe the same sequence, one as operand text and one as bytes, yet each has its own loop and its own `i % 10`. `values` also seeds its text with "1" and starts at 2, while `valueBytes` starts at 1, so it takes a moment to see that they agree. The comment in `values` has to point at `valueBytes` to keep them in step. Changing the rule in one of them alone would make a case such as `values(40)` against `valueBytes(40)` fail for a reason that has nothing to do with the assembler.

I make `valueBytes` the single owner of the rule and let `values` print what it returns, joined by commas. The opposite direction would mean parsing text back into numbers, which is more work for the same result. The bytes have to be defined first, so the two functions swap places, and the remark about one decimal digit moves to where the rule now lives. `std::to_string` on a `std::uint8_t` promotes to `int`, so it yields digits and not a character. For 12 operands both forms give `1,2,3,4,5,6,7,8,9,0,1,2`. They differ only for a count below 1, where the present text is "1" and the new one is empty; a count of zero makes no sense for these cases.

The three cases around the 80-byte limit share a second repetition: each concatenates a quote, a run of `A` and another quote, which buries the number that matters. A small `letters` helper returns the quoted operand. `letters(80)` is the same 82 characters that the DB cases spell out now, and `" DB " + letters(80) + ",1"` still ends in `',1`. I leave the expected `B(80, 0x41)` written out, because it is the independent statement of what the assembler must emit.

No new case is needed, since sources, expected bytes, messages and line numbers all stay as they are. The existing table is the check: it should pass unchanged, including the cases on either side of the 80-byte and 40-operand limits.

@@ -21,19 +21,25 @@
 
 constexpr const char* kParameter = "Parameter : invalid, too large, missing, or out of range";
 
-// n operands: 1,2,...,9,0,1,...
-std::string values(int n) {
-  std::string text = "1";
-  // i % 10 keeps each operand to one decimal digit, which reads the same in base 16, the base a
-  // run starts in. Operand 10 is therefore 0, as in valueBytes().
-  for (int i = 2; i <= n; ++i) text += "," + std::to_string(i % 10);
-  return text;
-}
+// n values: 1,2,...,9,0,1,...
 B valueBytes(int n) {
   B bytes;
+  // i % 10 keeps each value to one decimal digit, which reads the same in base 16, the base a
+  // run starts in. Value 10 is therefore 0.
   for (int i = 1; i <= n; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 10));
   return bytes;
 }
+// The values of valueBytes(n) as n operands.
+std::string values(int n) {
+  std::string text;
+  for (std::uint8_t value : valueBytes(n)) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(value);
+  }
+  return text;
+}
+// One string operand of n letters A, in its quotes.
+std::string letters(int n) { return "'" + std::string(n, 'A') + "'"; }
 
 struct DirectiveCase {
   std::vector<std::string> source;
@@ -115,9 +121,9 @@
         // Pass 2 starts in base 16 again, as pass 1 did.
         ok({" DB 10", " BASE !10", " DB 10"}, B{0x10, 0x0A}),
         // More than the 80 bytes of a line's code is a parameter error.
-        ok({" DB '" + std::string(80, 'A') + "'"}, B(80, 0x41)),
-        fails({" DB '" + std::string(80, 'A') + "',1"}, kParameter, 1),
-        fails({" DW '" + std::string(81, 'A') + "'"}, kParameter, 1),
+        ok({" DB " + letters(80)}, B(80, 0x41)),
+        fails({" DB " + letters(80) + ",1"}, kParameter, 1),
+        fails({" DW " + letters(81)}, kParameter, 1),
         // A line holds 40 operands; more is a parameter error in pass 1
         // (before the undefined name of line 1, which pass 2 would report).
         ok({" DB " + values(40)}, valueBytes(40)),
